On Windows, an input file on disk that another program rewrites in place while we read it is accepted as long as the number of bytes read equals its size at opening. Standard input redirected from a file is the likely case, since another program opened it. The result can then mix old and new text without any error. A file that was not empty when it was opened should be refused with the existing "changed" error when its size or last write time has changed, both at its end and on rewinding. The reported modification time should be the one from opening.

The only guard against a changing input is `CheckWhole`, which compares `read_` with `size_` for a file on disk. That catches a file that ends early and one that has grown by the time its end is reached. It cannot catch content that is replaced by the same number of bytes. `Rewind` makes no check of its own: it seeks to `start_`, sets `read_` to 0 and returns.

The comment above `CheckWhole` says that nobody writes the file while it is open, because it is shared only for reading. That holds for a file we open ourselves, but not for a redirected standard input, whose handle comes from another program with whatever sharing that program chose. The `InputFile` interface also promises more than this class does, since it says that `Rewind` throws the open error when the input has changed since it was opened.

Take a 10-byte file on standard input, where another program overwrites the last 5 bytes after we have read the first 5. At the end `read_` is 10 and `size_` is 10, so the present check passes and the caller gets half of each version. With the new check the size is still 10, but the last write time differs from the recorded one, so `Read` throws the open error with `kChangedReason`. Now suppose that the file is read whole and then grows to 14 bytes before `Rewind`. Today the rewind succeeds, and the growth is noticed only at the end of the second pass, when 14 is compared with 10. Under the new lines `Rewind` itself refuses it.

I record the size and the last write time together in one small value, `FileStamp`, when the input is constructed, and compare it with a fresh one later. Extending the byte count alone would not help, because a rewrite of equal length leaves it correct. Hashing the content on each pass would cost far more, and it would say nothing about a file that is read only once. The stamp needs two queries at opening and two at each check, and none for an ordinary block. I take it before `size_` is determined, so that a write falling between the two shows up later as a change.

`CheckWhole` keeps its byte count first, because a network file system can end a file early without altering its reported size or time. The stamp comparison follows in `CheckUnchanged`, which `Rewind` calls as well. In `Rewind` the check comes after the seek, so an input that cannot seek still gives the read error. Both failures use the same error, so I build it in one place, `Changed`.

Some cases should keep their present result. A pipe or a device gets no stamp and is never compared. An input whose `size_` is 0 stays exempt, as the existing comment says it is on other systems. If the system gave no stamp at opening, or gives none at the check, I do not refuse the input, because a failed query is no evidence of a change. There is also a limit: a rewrite of the same length that leaves the same timestamp, for instance on a file system with coarse times, still passes. Conversely, a program that only sets the write time causes a refusal, which I accept because that cannot be told apart from a real write.

`ModifiedTime` asks the system at the moment of the call, while its interface describes the time when the file was opened. With the stamp at hand it can return the recorded value, so the time that a caller compares belongs to the version of the file that the checks defend. The file commands pass this time to a comparison with the text being replaced. A stream still gives `std::nullopt`.

A test should use a file on disk as standard input through a handle that permits writers. It should overwrite bytes without changing the length, set a clearly different write time, and expect the open error both from the `Read` at the end and from `Rewind`. It should also pin down that an untouched file can be read, rewound and read again, and that `ModifiedTime` keeps its value after the file's time is altered. An input that starts partway through the file deserves a case too, because the stamp holds the full size while `size_` counts from `start_`.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What shows that a file on disk was written: its whole size and the time of its last write.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t written = 0;  // in nanoseconds since 1970
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the open file `handle` as it is now; none where the system does not tell it.
+std::optional<FileStamp> StampOf(HANDLE handle) {
+  LARGE_INTEGER size{};
+  FILETIME written{};
+  if (!::GetFileSizeEx(handle, &size) || !::GetFileTime(handle, nullptr, nullptr, &written)) {
+    return std::nullopt;
+  }
+  return FileStamp{size.QuadPart, UnixNanoseconds(written)};
+}
+
 class Win32Input final : public InputFile {
  public:
   // `name` is what the open error shows; `owned` closes the handle at the end.
@@ -28,6 +45,8 @@
         name_(std::move(name)) {
     LARGE_INTEGER size{};
     disk_ = ::GetFileType(raw_) == FILE_TYPE_DISK;
+    // Taken before the size, so that a write between the two shows as a change.
+    if (disk_) opened_ = StampOf(raw_);
     if (disk_ && ::GetFileSizeEx(raw_, &size)) {
       // A standard input that a program before this one has read in part starts where that
       // one stopped, as it does for every other reader of the stream.
@@ -60,26 +79,37 @@
       throw ReadFailure(name_);
     }
     read_ = 0;
+    CheckUnchanged();
   }
 
   std::uint64_t SizeHint() const override { return size_; }
   FileIdentity Identity() const override { return identity_; }
   std::optional<std::int64_t> ModifiedTime() const override {
-    FILETIME written{};
-    if (::GetFileType(raw_) != FILE_TYPE_DISK || !::GetFileTime(raw_, nullptr, nullptr, &written)) {
-      return std::nullopt;
-    }
-    return UnixNanoseconds(written);
+    if (!opened_) return std::nullopt;
+    return opened_->written;
   }
 
  private:
-  // Nobody writes the file while it is open (it is shared only for reading), but a file system
-  // can end it early (a network one that loses the connection): at the end, the bytes read must
-  // be its size. A file of size 0 is exempt, as on other systems.
+  // A file system can end a file early (a network one that loses the connection): at the end,
+  // the bytes read must be its size, and the file must be what it was. A file of size 0 is
+  // exempt, as on other systems.
   void CheckWhole() const {
-    if (disk_ && size_ > 0 && read_ != size_) {
-      throw OpenError(NativeFileAccess::FullPath(name_), NativeFileAccess::kChangedReason);
-    }
+    if (disk_ && size_ > 0 && read_ != size_) throw Changed();
+    CheckUnchanged();
+  }
+
+  // Nobody writes a file opened here by its name (it is shared only for reading), but a standard
+  // input was opened by another program, which may let others write it: its size and the time of
+  // its last write must be what they were. Where the system does not tell them, nothing shows a
+  // change.
+  void CheckUnchanged() const {
+    if (!opened_ || size_ == 0) return;
+    const std::optional<FileStamp> now = StampOf(raw_);
+    if (now && *now != *opened_) throw Changed();
+  }
+
+  Error Changed() const {
+    return OpenError(NativeFileAccess::FullPath(name_), NativeFileAccess::kChangedReason);
   }
 
   NativeFileAccess& files_;
@@ -90,6 +120,7 @@
   LARGE_INTEGER start_{};   // where the input starts in the file
   std::uint64_t size_ = 0;  // its size from there
   std::uint64_t read_ = 0;  // bytes read since its start
+  std::optional<FileStamp> opened_;  // the file's stamp when it was opened; none for a stream
   FileIdentity identity_;
 };
 
